On a PC, a script's pause keeps the processor running at full speed from its first clock to its last, even when the pause lasts many seconds. That wastes power and heats a laptop, and in an emulator it can take up a whole host processor. Let the processor rest during pauses well over a clock tick long, while every pause still ends as exactly as it does now.

The wait in `PlatformWaitMilliseconds` is a `while` loop with an empty body. It calls `Now()` and compares the result with `deadline` until the difference is no longer negative. This gives precise timing, but the processor does nothing except read the time for the whole pause. The argument goes up to 65,535 milliseconds, so this can last more than a minute. Nothing else in the player runs during a wait, so nothing is lost if the processor stops for part of it.

The natural way to stop is `hlt`, which resumes at the next interrupt. The file's opening comment says that the BIOS runs channel 0 with the divisor 65,536, so an interrupt arrives at least once every 65,536 clocks. A halt therefore cannot overrun the deadline as long as clearly more than one tick is left. I prefer this to counting ticks up to the deadline, because the existing comparison against `deadline` still decides when the wait ends. The halt only spaces out the readings, and the last stretch is still polled. An interrupt from another device merely wakes the processor early, and the loop then reads the time again.

The limit needs a margin above one tick. The timer's interrupt may arrive between the reading and the halt, and the halt then lasts until the following tick. Its end can therefore fall a full tick plus that gap after the reading. Two milliseconds more, 2 times 1,193 clocks, should comfortably cover the gap, including the tick's handler. This puts `HaltLimit` at 67,922 clocks. A halt with interrupts disabled would be worse than polling, because the timer could not end it. For that reason the helper takes the saved flags from `dos::DisableInterrupts`, halts only if the interrupt flag was set, and then restores the flags. `sti` takes effect only after the instruction that follows it, so no interrupt can slip in between `sti` and `hlt`.

Take a wait of 1,000 milliseconds that starts from the current time with no thousandths left over. `ClocksIn` gives 1,193,182 clocks, and today the loop polls through all of them. With the halt, the first reading is about 1,193,182 clocks before the deadline, so the processor stops until an interrupt. It keeps doing so until no more than 67,922 clocks are left, about 57 milliseconds, and polls from there. A wait of 10 milliseconds comes to 11,931 clocks, which is below the limit, so it is polled throughout as it is now.

The opening comment calls the wait a busy loop, so it has to change as well. The signature stays as it is, and so does the deadline stored for the next wait. The unit tests probably do not reach this code, since it needs the real timer. A check on a PC or in an emulator should time waits on both sides of 57 milliseconds, for example 50 and 1,000, and confirm that both keep their length and that the processor is idle for most of the longer one.

@@ -1,5 +1,7 @@
-// The wait on a PC: a busy loop that reads the time from the interval timer
+// The wait on a PC: a loop that reads the time from the interval timer
 // itself, so that a wait lasts what it asks for at any processor speed.
+// While clearly more than a tick is left, the processor is halted between
+// the readings; the rest of the wait is a busy loop.
 //
 // The time is the BIOS clock-tick count for the whole ticks and the count of
 // timer channel 0 for the part of a tick.  The BIOS runs channel 0 with the
@@ -114,6 +116,29 @@
          thousandths / 1000;
 }
 
+enum : uint16_t {
+  // In the flags: interrupts are enabled.
+  InterruptFlag = 0x0200,
+};
+enum : uint32_t {
+  // The processor is halted only with more clocks than this left.  A halt
+  // lasts a tick at most; the two milliseconds more are for an interrupt
+  // that comes between the reading of the time and the halt.
+  HaltLimit = 0x10000 + 2 * WholeClocksPerMillisecond,
+};
+
+// Stops the processor until the next interrupt, which is the timer's if no
+// other comes first.  Returns at once if the caller has interrupts off, as
+// nothing would end the halt.
+void HaltUntilInterrupt() {
+  uint16_t flags = dos::DisableInterrupts();
+  if ((flags & InterruptFlag) != 0) {
+    // No interrupt is taken between these two instructions.
+    asm volatile("sti\n\thlt" : : : "memory");
+  }
+  dos::RestoreInterrupts(flags);
+}
+
 }  // namespace
 
 // Nothing to measure: the timer runs at the same rate on every PC.
@@ -130,7 +155,10 @@
     start = lastDeadline;
   }
   uint32_t deadline = start + ClocksIn(milliseconds);
-  while (static_cast<int32_t>(Now() - deadline) < 0) {
+  for (;;) {
+    int32_t late = static_cast<int32_t>(Now() - deadline);
+    if (late >= 0) break;
+    if (late < -static_cast<int32_t>(HaltLimit)) HaltUntilInterrupt();
   }
   lastDeadline = deadline;
   chained = true;
